When the user answers Yes to the save question for an untitled document and gives it a name, the recent-file list never learns that name. "Untitled" stays in its row, and the file just written is missing from the menu. The list also compares captions as plain text, so one file reached by a relative and an absolute path takes two of the nine rows.

A document named through the save question should take over the "Untitled" row, and an existing file should hold a single row however its path is spelled, showing the latest spelling. Names of missing files should still match by text.

The recent-file list has no storage of its own: the captions of the nine `RecentFile` actions are the list. `AddRecentFile` is what maintains it, and `NewDocument` calls it with "Untitled", so an unsaved document has a row like any other. That makes the list correct only if each step that changes the document's name also tells the list.

`QuerySaveChanges` misses that step. When an untitled document has been saved under a new name, the function assigns `DocumentName`, clears `Modified` and returns true, and the captions are left alone. Suppose the rows read "Untitled", "a.mt2", "b.mt2" and the user saves as "plan.MT2". The rows still read "Untitled", "a.mt2", "b.mt2" afterwards. If the caller then goes on to `NewDocument`, `AddRecentFile` finds "Untitled" already in the first row and returns at once, so "plan.MT2" does not enter the list at all. The user has just written a file and cannot reach it from the menu.

Calling `AddRecentFile(name)` at that point would be the smallest repair, but it gives "plan.MT2", "Untitled", "a.mt2", "b.mt2". The second row then stands for a document that no longer exists under that name, and with nine rows in use the oldest real file would drop off to make room for it. The untitled document has become "plan.MT2", so its row should become that row. The rows I want are "plan.MT2", "a.mt2", "b.mt2", and a following `NewDocument` then gives "Untitled", "plan.MT2", "a.mt2", "b.mt2".

The second weakness is in the comparison. `AddRecentFile` compares the captions as text, with `==` for the first row and `!=` in the search loop. With /notes as the current directory and "plan.MT2" in the first row, adding "/notes/plan.MT2" finds no match, and the result is "/notes/plan.MT2", "plan.MT2" and then the rest. Both rows open the same file. This matters more once the save question feeds the list, because a file dialog probably returns an absolute path, while the program can also take a document path from its command line, which may well be relative.

For the comparison I use `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links. Comparing two `QFileInfo` objects with `==` looks simpler, but Qt documents that result as undefined for paths that do not exist, and two missing files could come out equal. `canonicalFilePath` returns an empty string for a missing file, so I can test for that explicitly: if the path being added has no existing file, only the text counts. Two entries for deleted files, or for files on a drive that is not mounted, therefore stay separate as they do today.

"Untitled" needs care here, because to `QFileInfo` it is an ordinary relative path. If the current directory happened to contain a file of that name, the placeholder would resolve to it and could swallow the row of a real document. The small function that resolves a caption, `ExistingFile`, therefore returns an empty string for "Untitled", and likewise for an empty caption, which means an unused row. Both can then match by text alone. Since the literal is now needed in several places, I give it one name, `UntitledName`, and use that in `NewDocument` and in the test inside `QuerySaveChanges` too.

I could extend the existing index loop, but it handles exactly one match and shifts captions in place. Now one call may have to take out two rows: the "Untitled" row and an older row of the file that was just overwritten. Take the rows "Untitled", "a.mt2", "plan.MT2", "b.mt2" and a save over "plan.MT2". The right result is "plan.MT2", "a.mt2", "b.mt2" with the fourth row empty. Shifting in place for two removals is easy to get wrong, so I read the captions into a `QStringList`, compute the new order there and write it back.

That splits the work into three simple parts. `RecentCaptions` reads the rows, `WithOnTop` returns the list with the path first and its other entries removed, and `ShowRecentCaptions` writes the rows. `QuerySaveChanges` only has to call `removeAll(UntitledName)` on the captions before it uses the same two functions. They stay local to this source file, and the two that read and write the rows take the array of actions as a parameter, so the class needs no new member.

The ends of the list need checking. If nothing matches, `WithOnTop` returns ten captions for nine rows, and `ShowRecentCaptions` reads just the first nine, so the oldest entry drops off as before. If two or more entries were removed, the list is shorter than nine, and `QStringList::value` gives an empty string past the end, which clears the rows left over. Empty captions already in the list are kept in position, so adding "C" to "A", "B" and seven empty rows still gives "C", "A", "B" and six empty rows.

The early return for an identical first row stays. It covers the frequent case of the current document being announced again, and it avoids touching the disk. When the first row holds the same file under another spelling, the function goes on and puts the new spelling there, so the first caption equals the string the caller passed. The settings code also adds stored paths through `AddRecentFile`, so a stored list with two spellings of an existing file shrinks to one row as it is loaded. That lookup costs up to ten file queries per added path, and all but the first happen only when the added file exists, which I accept for a list this short.

In `QuerySaveChanges` the list is updated after `DocumentName` is set, on the path that is reached only once the save has succeeded. A failed save therefore leaves the captions as they were, in line with the existing rule that the document keeps its old name. The start-up and shutdown code also calls `AddRecentFile(DocumentName)`; after a save through the question, that call finds the name already on top and does nothing.

Tests should pin down the two behaviours and their limits. One should save an untitled document through the question and check that its name replaces "Untitled" in the first row and that the other rows keep their order, and a second should do the same over a file already in the list. Another should create a file in a temporary directory, add it under two spellings and expect one row with the latest. The last should add two different names of missing files and expect two rows.

@@ -9,6 +9,59 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// The name of a document that has not been saved yet. It is no path, even when a file of that
+// name exists.
+const QLatin1String UntitledName("Untitled");
+
+using TRecentRows = std::array<QAction*, 9>;
+
+// The file a recent-file caption names, with relative parts and links resolved. Empty for
+// "Untitled", for an unused row and for a file that does not exist.
+QString ExistingFile(const QString& caption)
+{
+    if (caption.isEmpty() || caption == UntitledName)
+        return {};
+    return QFileInfo(caption).canonicalFilePath();
+}
+
+QStringList RecentCaptions(const TRecentRows& rows)
+{
+    QStringList captions;
+    for (const QAction* row : rows)
+        captions.append(row->text());
+    return captions;
+}
+
+// Captions beyond the last row are dropped; rows beyond the last caption become empty.
+void ShowRecentCaptions(const TRecentRows& rows, const QStringList& captions)
+{
+    int i = 0;
+    for (QAction* row : rows)
+        row->setText(captions.value(i++));
+}
+
+// The captions with path first and the others after it in their order, without those that stand
+// for the same document: the same text, or another spelling of the path of the same file.
+QStringList WithOnTop(const QStringList& captions, const QString& path)
+{
+    // Empty when path names no existing file: then only the text counts, so that two missing
+    // files are never taken for one.
+    const QString file = ExistingFile(path);
+    QStringList result{path};
+    for (const QString& caption : captions) {
+        const bool same = caption == path || (!file.isEmpty() && ExistingFile(caption) == file);
+        if (!same)
+            result.append(caption);
+    }
+    return result;
+}
+
+} // namespace
 
 // The nine recent-file rows take positions 81 to 89, between the separators at 80 and 90. They
 // start with an empty caption and no handler.
@@ -47,7 +100,7 @@
     TTreeNode* root = Nodes().AddObject(nullptr, QStringLiteral("My Notes"), CreatedNote);
     CreatedNote = nullptr;
     Nodes().SetSelected(root);
-    AddRecentFile(QStringLiteral("Untitled"));
+    AddRecentFile(UntitledName);
     Bookmarks.Reset();
 }
 
@@ -77,7 +130,8 @@
 }
 
 // True means the caller may go on, which includes answering No; Modified then stays set. Cancel,
-// an empty file name and a failed save all give false.
+// an empty file name and a failed save all give false. An untitled document that gets its name
+// here takes over the "Untitled" row of the recent-file list.
 bool TMainForm::QuerySaveChanges()
 {
     if (!Modified)
@@ -87,7 +141,7 @@
         return false;
     if (answer != mrYes)
         return true;
-    if (DocumentName != QLatin1String("Untitled")) {
+    if (DocumentName != UntitledName) {
         if (!SaveDocument(DocumentName))
             return false;
         Modified = false;
@@ -99,25 +153,22 @@
     // The document takes its new name only after the save has succeeded, so a failure leaves it
     // under the old one.
     DocumentName = name;
+    QStringList captions = RecentCaptions(RecentFile);
+    captions.removeAll(UntitledName);
+    ShowRecentCaptions(RecentFile, WithOnTop(captions, name));
     Modified = false;
     return true;
 }
 
-// The menu captions themselves are the list. With A, B, C shown, adding C finds k = 2, moves A and
-// B down one place and puts C on top.
+// The menu captions themselves are the list. With A, B, C shown, adding C moves A and B down one
+// place and puts C on top; adding D moves all three down, and the oldest entry drops off a full
+// list. An existing file has one row however its path is spelled, and the row shows the spelling
+// added last.
 void TMainForm::AddRecentFile(const QString& path)
 {
     if (RecentFile[0]->text() == path)
         return;
-    int k = 1;
-    while (k < 9 && RecentFile[k]->text() != path)
-        ++k;
-    // The first match moves up; with none, the oldest entry drops off the end.
-    const int last = k < 9 ? k : 8;
-    // Runs from the bottom up so that each caption is copied before it is overwritten.
-    for (int i = last; i > 0; --i)
-        RecentFile[i]->setText(RecentFile[i - 1]->text());
-    RecentFile[0]->setText(path);
+    ShowRecentCaptions(RecentFile, WithOnTop(RecentCaptions(RecentFile), path));
 }
 
 void TMainForm::ExitClick()
